The tests hardly cover what StringCchPrintfExW leaves behind when it fails. Pin down that nonzero flags are refused with text, end and remaining capacity untouched, and that after a cut the end sits on the terminator, because callers append from these values.

StringCchPrintfExW hands back the end of the text and the remaining capacity, so that calls can append to one buffer. After an error those two values matter as much as the return code, since the next append starts from them. The present checks around the full buffer look at left once, where it is 1, and then at the code and the text of the append of "more". They compare neither end after the cut nor either value after that last append. If end stopped one character short of the terminator after that last append while left was right, those lines would still pass.

The refusal of flags is the other gap. The function supports only flags 0 and returns kStrsafeInvalidParameter for anything else before it formats. That is an error path of its own, separate from the refusal of a bad capacity, so it deserves its own test. I put that test next to the existing refusal test and leave the capacity cases alone.

In the new test the buffer of 8 first takes "abc", which leaves end at buffer + 3 and left at 5. A call with flags 1 and the number 7 must then return kStrsafeInvalidParameter and leave the text, end and left as they were. I use the lowest bit, a middle bit and the highest bit, because a check that masked the flags could let one of them through. The flags value goes into each failure message, since otherwise the three rounds would look alike. A final call with flags 0 must give "abc7", which shows that a caller can carry on after the refusal.

For the full buffer, "abc1234" has seven characters, so end must be buffer + 7, the place of the terminator, and left must be 1. Appending "more" adds nothing, so both values must be the same afterwards. The expected values follow from the function's contract, so the runtime itself should need no change.

@@ -125,6 +125,23 @@
     EXPECT_EQ(std::u16string(buffer), u"abc");
 }
 
+// Only flags 0 are supported. A refused call writes nothing and moves neither the end nor the
+// capacity left, so the next append goes on where the last good one stopped.
+TEST(BoundedPrint, ExRefusesFlagsAndKeepsThePosition) {
+    char16_t buffer[8];
+    char16_t* end = buffer;
+    size_t left = 8;
+    EXPECT_EQ(StringCchPrintfExW(end, left, &end, &left, 0, u"%s", u"abc"), kSOk);
+    for (uint32_t flags : {1u, 0x100u, 0x80000000u}) {
+        EXPECT_EQ(StringCchPrintfExW(end, left, &end, &left, flags, u"%u", 7u), kStrsafeInvalidParameter) << flags;
+        EXPECT_EQ(std::u16string(buffer), u"abc") << flags;
+        EXPECT_EQ(end, buffer + 3) << flags;
+        EXPECT_EQ(left, 5u) << flags;
+    }
+    EXPECT_EQ(StringCchPrintfExW(end, left, &end, &left, 0, u"%u", 7u), kSOk);
+    EXPECT_EQ(std::u16string(buffer), u"abc7");
+}
+
 TEST(BoundedPrint, ExAppendsUntilTheBufferIsFull) {
     char16_t buffer[8];
     char16_t* end = buffer;
@@ -138,7 +155,10 @@
     // The place of the terminator still counts as left, so a further append is a valid call that
     // adds nothing.
     EXPECT_EQ(left, 1u);
+    EXPECT_EQ(end, buffer + 7);
     EXPECT_EQ(StringCchPrintfExW(end, left, &end, &left, 0, u"more"), kStrsafeInsufficientBuffer);
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(end, buffer + 7);
     EXPECT_EQ(std::u16string(buffer), u"abc1234");
 }
 
